Two mover tests wait for a pause to begin with a loop that has no upper bound. If a mover ever stops reaching its way points, the test run hangs there instead of reporting a failure. Waiting for a pause should give up after a reasonable game time and fail with a message that names the mover.

The mover tests should also cover two behaviours they do not pin down today. Each pause of a full loop should last the mover's configured delay and leave its target unchanged. A mover that is switched back on should finish the rest of its interrupted leg.

Two tests, `WhilePausingOnlyTheSmallStepOffsetMovesIt` and the one that switches the object off during a pause, both start with `while (!mover("P").inPont) level.Steps(1);`. The only way out of that loop is for `inPont` to become true. The tests exist to catch a mover that misbehaves, yet the most basic misbehaviour, never arriving, leaves them spinning. The run then ends when somebody or some outer time limit kills it, and nothing says which mover was being waited for.

The wait belongs in the `MoverTest` fixture, next to `mover()`, because both tests need the same thing and a third use is coming. I add `StepsUntilPausing(name, pausing, limit)`, which steps the level one physics step at a time until `inPont` of the named mover equals `pausing`. It stops after `limit` steps at the latest, checks the flag with `EXPECT_EQ`, and returns the number of steps taken. Returning the count costs nothing and turns the helper into a measuring tool as well as a wait.

An alternative is to put a counter into each existing loop, but that repeats the bound and the message in every place. Running a fixed number of steps is worse. These tests need the step on which the pause is first seen, because the offset test compares positions 10 steps apart and assumes that the mover is still well inside its pause. The helper keeps that property, since it reads the flag before every step and stops as soon as it matches.

The default limit is 250 steps, which is 5 s of game time at 0.02 s per step. A leg of mover P takes about 1 s and so does a pause, so the limit leaves generous room without making a broken mover expensive to detect. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion needs a void function and the helper returns a count. A caller therefore carries on after a failed wait, but it always terminates.

Take a mover that never arrives as an example. Under the present lines `inPont` stays false, the condition stays true, and the loop runs step 251, step 252 and so on without end. With the helper, the loop stops at `steps == 250`, and the failure reads that mover P still has the wrong `inPont` after 250 steps. For a healthy mover that first reads true on, say, step 49, both forms stop on step 49, so the checks that follow see the same state as before.

Once the wait can go in both directions, a single pause is easy to measure. The new test waits for `inPont` to become true, then for it to become false, and the second call returns the length of that pause in steps. With a delay of 1 s I expect about 50 steps, and I compare `steps * 0.02` with `delayInPoint` to within 0.1 s. Reading the delay from the component ties the check to what `MoveObjectByPoints` promises, namely a pause of `delayInPoint` at each arrival.

The same test walks one full loop and expects `currPoint` to be 1, 2, -1 and 0 at the four arrivals. The value -1 is the documented index for returning to `startPosition`. It reads `currPoint` again when the pause ends and expects the same number. That catches a mover that moves its target on twice, once on arrival and once on setting off, which would make it skip a way point.

The other gap is what follows a switch-off. The present test ends after `level.Seconds(1)` with the check that P is still exactly at `at`. That shows that it stops, but a mover that could never be started again would pass too. I extend this test rather than write a new one, because P is already standing part of the way along its first leg and has been off for a full second, which is the situation I need.

After `enabled` is set to true again, P should reach the first way point at (4, 0) and have `currPoint` equal to 1. The time matters as well. P has used 0.5 s of a leg of about 1 s, so roughly 25 steps should remain. A mover that made up for the second it was off would arrive almost at once, while one that began the leg again from its start would need about 50 steps. A tolerance of 0.15 s around 0.5 s rejects both and still leaves room for the arrival distance and for a step of delay.

I leave the position tolerance at arrival at 0.15, slightly above `kArriveDistance`, which is 0.1, because an arrival is noticed when the mover is close to the point and not exactly on it. I do not add a case for switching the component off during a pause. What `inPont` should read in that state depends on how the component handles being disabled, which still has to be checked before a test fixes it.

@@ -17,6 +17,19 @@
     void SetUp() override { level.Load("movers"); }
     MoveObjectByPoints& mover(const std::string& name) {
         return level.Get<MoveObjectByPoints>(name);
+    }
+    /// Steps the level until inPont of mover `name` reads `pausing`; returns the steps taken.
+    /// Gives up after `limit` steps (250 are 5 s, where a leg or a pause of P takes about 1 s), so
+    /// that a mover that never arrives fails its test instead of hanging it.
+    int StepsUntilPausing(const std::string& name, bool pausing, int limit = 250) {
+        int steps = 0;
+        while (mover(name).inPont != pausing && steps < limit) {
+            level.Steps(1);
+            ++steps;
+        }
+        EXPECT_EQ(mover(name).inPont, pausing)
+            << "mover " << name << " still has the wrong inPont after " << steps << " steps";
+        return steps;
     }
     test::MechanismLevel level;
 };
@@ -68,7 +81,7 @@
 }
 
 TEST_F(MoverTest, WhilePausingOnlyTheSmallStepOffsetMovesIt) {
-    while (!mover("P").inPont) level.Steps(1);
+    StepsUntilPausing("P", true);
     const Vec2 at = level.Object("P").WorldPosition();
     // 10 steps are 0.2 s, well inside the pause of 1 s, so the mover cannot have set off again.
     level.Steps(10);
@@ -89,10 +102,21 @@
     EXPECT_GT(at.x, 1);
     level.Seconds(1);
     EXPECT_EQ(level.Object("P").WorldPosition(), at);
+
+    // Switched on again, it travels the rest of the leg to W0. P used 0.5 s of a leg of about 1 s
+    // before it was switched off, so about 0.5 s remain: it neither makes up for the second it was
+    // off nor begins the leg again.
+    mover("P").enabled = true;
+    const int steps = StepsUntilPausing("P", true);
+    EXPECT_NEAR(steps * 0.02, 0.5, 0.15);
+    EXPECT_EQ(mover("P").currPoint, 1);
+    const Vec2 arrived = level.Object("P").WorldPosition();
+    EXPECT_NEAR(arrived.x, 4, 0.15);
+    EXPECT_NEAR(arrived.y, 0, 0.15);
 }
 
 TEST_F(MoverTest, SwitchingTheObjectOffDuringAPauseDoesNotLeaveItPausedForGood) {
-    while (!mover("P").inPont) level.Steps(1);
+    StepsUntilPausing("P", true);
     // Off and on again with no step between, so the reset must come from the switching itself and
     // not from the pause running out.
     level.Object("P").SetActive(false);
@@ -102,5 +126,21 @@
     EXPECT_GT(level.Object("P").WorldPosition().y, 1);  // on its way to W1
 }
 
+TEST_F(MoverTest, EachPauseLastsTheDelayAndKeepsTheTargetChosenOnArrival) {
+    const float delay = mover("P").delayInPoint;
+    // One whole loop: the three way points, then the start. Every pause is measured by itself,
+    // since a mean would hide a long pause next to a short one.
+    for (int target : {1, 2, -1, 0}) {
+        SCOPED_TRACE(target);
+        StepsUntilPausing("P", true);
+        EXPECT_EQ(mover("P").currPoint, target);
+        const int steps = StepsUntilPausing("P", false);
+        EXPECT_NEAR(steps * 0.02, delay, 0.1);
+        // The target moves on at the arrival alone; moving on once more when setting off would
+        // skip a way point.
+        EXPECT_EQ(mover("P").currPoint, target);
+    }
+}
+
 }  // namespace
 }  // namespace wr
